The pacing tests only simulate events that wake the loop from a wait. FramePacer also promises that events arriving while the loop is still polling get their full run of frames, and no test covers that. If it broke, a click or key press landing in the middle of settling could leave the screen half updated. Please extend the tests to cover events arriving during polling, with and without a dialog fading in, including that the loop still goes idle afterwards. Also cover keys that arrive while earlier ones are still queued. Production code stays as it is.

The contract of FramePacer::Woken has two halves. It applies when a timed or blocking wait returns, and it also applies when events or tasks arrive while the loop polls. The simulated loop in FramesUntilIdle exercises only the first half. Its kTimeout branch advances the clock and calls p.Woken(), but its polling branch does nothing except move now on by one 60th of a second.

That gap matters because polling is the state in which the pacer counts down the frames it owes. An event that lands on the last owed frame still needs kFramesPerWake frames of its own, because ImGui has only just heard of it. A pacer that ignored Woken while frames were still owed would pass the present simulation, since the simulation wakes it in that state only during a fade, where it checks no exact count. The window would then block with hover or focus half settled.

The smallest way to express this is to let the simulation be told when events come in. FramesUntilIdle already takes front, a function from the frame number to the dialog in front, so a second function from the frame number to a bool fits the same pattern. I call it arrives, and the polling branch calls p.Woken() when it returns true. This happens after the clock moves and before FrontDialog and Drew, which is the order of a loop that takes its events first and then draws.

I considered a test that calls Woken and Drew by hand and leaves the helper alone. That would check the counter, but it would not check the outcome that matters, which is how many frames pass before Next asks to block. It would also keep the settling cases from combining events with dialogs. Driving the same loop for both keeps the expectations in terms of frames drawn.

The timed wait needs no such question, because that branch already calls p.Woken() whatever ended the wait. So arrives is consulted only for polls, and the helper's comment has to say so. Otherwise a reader could expect an arrival during a fade to make a difference to the count there. Existing calls should keep their meaning, so the parameter defaults to a small NoEvents function. I place it before limit, which the calls in these tests leave at its default.

Take a fresh pacer with no dialog and an event during the poll before frame 2, counting from 0. Today the helper cannot represent that event: it draws frames 0, 1 and 2 and returns 3. With arrives, the count stands at 1 when frame 2 is reached, Woken raises it to 3, and drawing frame 2 leaves 2. Frames 3 and 4 use those up, so the helper returns 5, which is 2 + kFramesPerWake.

For an event at frame 0 the formula gives 3, the same as with no event at all, because the count is already full at that point. That case alone would prove nothing, so the new test runs every position from 0 up to kFramesPerWake - 1. Positions 1 and 2 are the ones that tell a restarted count from an ignored event. I stop there because an event placed later would never be polled for: the loop has already asked to block by then.

The opposite fault is frames piling up. If each arrival added to the count, a burst of mouse movement would keep the window drawing long after it ended. With events on frames 0 to 49, the last one is at frame 49, so the expected result is 49 + 3 = 52. I also wake the idle pacer 100 times in a row and expect FramesOwed to be exactly kFramesPerWake, which pins the upper bound directly.

The table of settling cases gains two rows: events that keep coming with no dialog, and events that keep coming past a dialog's fade. A default member initializer on Case leaves the rows without events as they are. In the second row the arrivals run through frame 59, while a fade of 0.3 seconds at one 60th of a second per frame takes about 18 frames, so the loop goes through both timed waits and busy polls. For the first run of each case the table asks only that the loop draws at least kFramesPerWake frames, settles and owes nothing, and the exact counts with arrivals belong in the separate test.

The fade deserves a direct check as well. The existing assertions show that drawing does not move its deadline, but they say nothing there about waking. After a Woken call, Next at half the fade must still give kTimeout, because animation takes precedence over owed frames. At the deadline Animating must be false and Next must give kPoll, since three frames are now owed. After three calls to Drew it must give kEvents again. Without the Woken call the answer at the deadline is already kEvents, so the two results show clearly what the wake-up contributes.

Keys have the same timing question. The queue checks next to this one push a whole burst first and then take frames until the queue is empty, so nothing arrives while a release is held over. I add a sequence where it does: kA is pressed and released, the press is taken, and then kC and a second press of kA come in. The next frame must be the release of kA and the press of kC, with the second press of kA held back because that key has already changed. A release of kC pushed then joins that press in the frame after. This pins arrival order, and it also shows that the limit on changes to a key applies per frame and does not carry over.

Every expectation here follows from what the pacer's and the queue's declarations promise, together with the checks already in place, so I expect them to hold with the program as it stands. I keep the values in terms of kFramesPerWake and kFadeSeconds where I can, so that tuning either constant does not break a test for the wrong reason. The burst lengths of 50 and 60 frames are arbitrary, but they are far below the helper's limit of 1000 frames, so a result of -1 would still mean a loop that fails to settle.

@@ -9,13 +9,17 @@
 using ::testing::ElementsAre;
 using Wait = FramePacer::Wait;
 
+// For a loop that no events reach while it polls.
+bool NoEvents(int) { return false; }
+
 // Runs the loop as the window does, against a clock that only moves when
 // the loop waits: each timed wait passes its timeout, each poll passes one
 // 60th of a second. Returns the frames drawn until the loop would block
 // for events, or -1 if it has not within limit frames. front gives the
-// dialog in front at each frame.
+// dialog in front at each frame; arrives tells whether events come in
+// during the poll before a frame (a timed wait always counts as a wake-up).
 int FramesUntilIdle(FramePacer& p, double& now, const std::function<int(int)>& front,
-                    int limit = 1000) {
+                    const std::function<bool(int)>& arrives = NoEvents, int limit = 1000) {
   for (int frame = 0; frame < limit; ++frame) {
     FramePacer::Step s = p.Next(now);
     if (s.wait == Wait::kEvents) return frame;
@@ -26,6 +30,7 @@
       p.Woken();
     } else {
       now += 1.0 / 60;
+      if (arrives(frame)) p.Woken();
     }
     p.FrontDialog(front(frame), now);
     p.Drew();
@@ -37,9 +42,12 @@
   struct Case {
     const char* name;
     std::function<int(int)> front;  // the front dialog's serial by frame
+    std::function<bool(int)> arrives = NoEvents;  // whether a poll brings events, by frame
   };
   const Case cases[] = {
       {"no dialog", [](int) { return 0; }},
+      {"events keep coming for a while", [](int) { return 0; }, [](int f) { return f < 50; }},
+      {"events keep coming past a fade", [](int) { return 1; }, [](int f) { return f < 60; }},
       {"a dialog opens and stays", [](int) { return 1; }},
       {"opens, then closes during its fade", [](int f) { return f < 4 ? 1 : 0; }},
       {"closes after its fade", [](int f) { return f < 40 ? 1 : 0; }},
@@ -52,7 +60,7 @@
     SCOPED_TRACE(c.name);
     FramePacer p;
     double now = 100;
-    int frames = FramesUntilIdle(p, now, c.front);
+    int frames = FramesUntilIdle(p, now, c.front, c.arrives);
     ASSERT_GE(frames, FramePacer::kFramesPerWake);
     EXPECT_EQ(p.FramesOwed(), 0);
     // Woken again from idle, with the same dialog (or none) in front: a few
@@ -65,6 +73,32 @@
   }
 }
 
+TEST(FramePacer, EventsWhilePollingGetTheirFramesInFull) {
+  auto no_dialog = [](int) { return 0; };
+  // One event during the poll before each of the frames owed: the count
+  // starts again from that event, however few frames were left.
+  for (int at = 0; at < FramePacer::kFramesPerWake; ++at) {
+    SCOPED_TRACE(at);
+    FramePacer p;
+    double now = 100;
+    EXPECT_EQ(FramesUntilIdle(p, now, no_dialog, [at](int f) { return f == at; }),
+              at + FramePacer::kFramesPerWake);
+    EXPECT_EQ(p.FramesOwed(), 0);
+  }
+
+  // Events before every frame for a while: the loop draws as long as they
+  // last, and afterwards only the frames owed to the last one.
+  constexpr int kBusyFrames = 50;
+  FramePacer p;
+  double now = 100;
+  EXPECT_EQ(FramesUntilIdle(p, now, no_dialog, [](int f) { return f < kBusyFrames; }),
+            kBusyFrames - 1 + FramePacer::kFramesPerWake);
+  // Many wake-ups before one frame owe no more than a single one does.
+  for (int i = 0; i < 100; ++i) p.Woken();
+  EXPECT_EQ(p.FramesOwed(), FramePacer::kFramesPerWake);
+  EXPECT_EQ(FramesUntilIdle(p, now, no_dialog), FramePacer::kFramesPerWake);
+}
+
 TEST(FramePacer, ANewDialogAnimatesForTheFadeOnly) {
   FramePacer p;
   double now = 10;
@@ -75,6 +109,14 @@
   for (int i = 0; i < 100; ++i) p.Drew();
   EXPECT_EQ(p.FramesOwed(), 0);
   EXPECT_EQ(p.Next(now + FramePacer::kFadeSeconds / 2).wait, Wait::kTimeout);
+  EXPECT_EQ(p.Next(now + FramePacer::kFadeSeconds).wait, Wait::kEvents);
+  // Nor does a wake-up move it: past the deadline the loop polls for the
+  // frames owed to the wake-up, then blocks.
+  p.Woken();
+  EXPECT_EQ(p.Next(now + FramePacer::kFadeSeconds / 2).wait, Wait::kTimeout);
+  EXPECT_FALSE(p.Animating(now + FramePacer::kFadeSeconds));
+  EXPECT_EQ(p.Next(now + FramePacer::kFadeSeconds).wait, Wait::kPoll);
+  for (int i = 0; i < FramePacer::kFramesPerWake; ++i) p.Drew();
   EXPECT_EQ(p.Next(now + FramePacer::kFadeSeconds).wait, Wait::kEvents);
   // The same dialog seen again does not restart the fade; a new one does.
   p.FrontDialog(7, now + 1);
@@ -120,6 +162,19 @@
   EXPECT_THAT(q.TakeFrame(), ElementsAre(press(kA)));
   EXPECT_THAT(q.TakeFrame(), ElementsAre(release(kA), release(kBackspace)));
   EXPECT_TRUE(q.Empty());
+
+  // Keys that arrive while a release still waits go behind it, and join its
+  // frame unless they change the same key again.
+  q.Push(press(kA));
+  q.Push(release(kA));
+  EXPECT_THAT(q.TakeFrame(), ElementsAre(press(kA)));
+  q.Push(press(kC));
+  q.Push(press(kA));
+  EXPECT_THAT(q.TakeFrame(), ElementsAre(release(kA), press(kC)));
+  EXPECT_FALSE(q.Empty());
+  q.Push(release(kC));
+  EXPECT_THAT(q.TakeFrame(), ElementsAre(press(kA), release(kC)));
+  EXPECT_TRUE(q.Empty());
 }
 
 }  // namespace
